The warning about a file pattern assigned to two override categories is unreliable. It misses the clash when the two spellings differ only in letter case, although the host matches file names without regard to case. It can also name the wrong category as the one that wins, because it does not follow the order in which the colour filters are written. A pattern repeated inside the later category is reported twice. Please make the check ignore case, name the category whose filter really comes first, and report each clash once per later category. Warnings may then appear in filter order.

FindSharedOverrideTokens walks `overrides` and remembers in `seenIn` which category listed a token first. When a later category lists the same token, it builds a warning whose `rawValue` is the name of that first category, and whose text says that TC presumably uses only the category named first. So the warning makes a claim about which assignment takes effect, and that claim has to match what the host does with the generated filters.

The first fault is the comparison. `seenIn` is keyed by the raw token, and `std::map<std::wstring, ...>` compares character by character. If one category lists `*.zip` and another lists `*.ZIP`, the map gets two separate entries, each tied to its own category, and the function returns no warning. On Windows both patterns match the same files, so the second assignment is just as ineffective as if the spellings were identical. Tokens may already be normalised when they are read, but that would have to be checked, and this function should not depend on it.

The second fault is the order. The loop takes the categories in whatever order `overrides` holds them, while BuildEffectiveColorFilters puts an override where the category's first row stands in the built-in table, precisely because the host takes the first matching filter. Nothing in the loop ties these two orders together. Suppose category A comes before category B in `overrides`, B's first table row comes before A's, and both list `*.zip`. Today the warning names A as the winner, although B's filter is written first and decides the colour. The user would then be told to trust the wrong assignment. Whether the current table contains such a pair still has to be checked, but the warning should not rest on the two orders happening to agree.

The third fault is smaller. `emplace` leaves the first entry alone, and the only check after it asks whether the entry belongs to the current category. If the later category lists `*.zip` twice, both occurrences fail that check and produce two identical warnings. Once case is ignored, this becomes more likely, because `*.zip` and `*.ZIP` in one category then count as the same token.

For the comparison I use FoldCase, which text_rules.h provides as a key for maps and sets of names and which follows the file system's rule. SameTextIgnoringCase would also give the right answer, but it would mean a linear search through the tokens seen so far, whereas a folded key leaves the `seenIn` lookup as it is. Only the key is folded. `warning.key` keeps the token as written, so the user can find it again in their own settings. With A listing `*.zip` and B listing `*.ZIP`, and A's filter first, the result is one warning with the key `*.ZIP` and A's name in `rawValue`.

For the order I add a small helper, OverriddenCategoriesByPriority, which walks the table and collects each overridden category at its first row. Taking the order from the entries of BuildEffectiveColorFilters instead would be possible, but that would join pattern strings merely to discard them, and it would lose any category that gets no entry. The helper repeats a rule that BuildEffectiveColorFilters also applies, so the comment there now says that the two have to change together.

An overridden category might have no row in the table. The walk over the table never reaches such a category, so it gets no filter, yet today its tokens still take part in the check. I keep it in the check by appending these categories after the others. This position also makes the warning correct: when such a category shares a token with one that has a row, the category with the row is named as the winner. A category with an empty token list contributes nothing, wherever it stands.

For the repeats, a `warned` set is created anew for each category and holds the folded tokens already reported there. Because it is per category, a token shared by three categories still gives two warnings, one for each later category, and both name the first. Repeats within the first category stay silent, as they are now. The early return for fewer than two overrides also stays.

Callers will notice three things: clashes that differ only in case are now reported, the named category can change where the two orders differ, and the warnings come out in filter order. Tests should pin down the pair `*.zip` and `*.ZIP` with the preserved spelling in `key`, a repeated token in the later category giving exactly one warning, and a token in three categories giving two. For the order, a test should take two overridden categories, find which comes first in GetExtPatternTable, and expect that category's name in `rawValue`. Written this way, it stays valid if the table is rearranged.

@@ -2,15 +2,37 @@
  * Turns the built-in pattern table and the user's category overrides into one ordered filter list,
  * then rebuilds a colour section around it. BuildEffectiveColorFilters runs first: its entries
  * become the new filters, and its override patterns help recognise filters generated earlier. A
- * separate check warns about a token placed in two categories.
+ * separate check warns about a token placed in two categories. It ignores letter case and takes the
+ * categories in the order of their filters, so that it names the one the host reaches first.
  */
 #include "core/filter_generation.h"
 
 #include <map>
 #include <set>
+#include <vector>
 #include "core/filter_records.h"
 #include "core/ini_helpers.h"
 #include "core/text_rules.h"
+
+namespace {
+
+// The overridden categories in the order in which their filters are written: each one stands where
+// its first row stands in the built-in table, as in BuildEffectiveColorFilters. A category without
+// a row gets no filter and can never win a match, so it comes after all the others.
+std::vector<ExtCategory> OverriddenCategoriesByPriority(const ExtCategoryOverrides& overrides) {
+    std::vector<ExtCategory> order;
+    std::set<ExtCategory> done;
+    for (const ExtPattern& row : GetExtPatternTable()) {
+        if (overrides.find(row.category) == overrides.end()) continue;
+        if (done.insert(row.category).second) order.push_back(row.category);
+    }
+    for (const auto& entry : overrides) {
+        if (done.insert(entry.first).second) order.push_back(entry.first);
+    }
+    return order;
+}
+
+}  // namespace
 
 EffectiveColorFilters BuildEffectiveColorFilters(const ExtCategoryOverrides& overrides) {
     EffectiveColorFilters effective;
@@ -23,6 +45,8 @@
         }
         // The override takes the place of the category's first row, so it
         // keeps that row's priority among the host's first-match filters.
+        // OverriddenCategoriesByPriority follows the same rule; the two have
+        // to change together.
         if (!done.insert(row.category).second) continue;
         if (ov->second.empty()) continue;
         std::wstring pattern = JoinTokens(ov->second, L";", true);
@@ -37,15 +61,22 @@
 std::vector<InvalidEntry> FindSharedOverrideTokens(const ExtCategoryOverrides& overrides) {
     std::vector<InvalidEntry> warnings;
     if (overrides.size() < 2) return warnings;
+    // Keyed by the folded token, because file names match without letter case.
     std::map<std::wstring, ExtCategory> seenIn;
-    for (const auto& [cat, tokens] : overrides) {
-        for (const std::wstring& token : tokens) {
-            // emplace leaves an existing entry alone, so a token stays tied to the first category
-            // that listed it. A repeat within that category gives no warning.
-            auto first = seenIn.emplace(token, cat).first;
+    for (const ExtCategory cat : OverriddenCategoriesByPriority(overrides)) {
+        // The folded tokens already reported for this category.
+        std::set<std::wstring> warned;
+        for (const std::wstring& token : overrides.find(cat)->second) {
+            const std::wstring folded = FoldCase(token);
+            // emplace leaves an existing entry alone, so a token stays tied to the category whose
+            // filter comes first. A repeat within that category gives no warning, and a repeat
+            // within a later one gives no second warning.
+            auto first = seenIn.emplace(folded, cat).first;
             if (first->second == cat) continue;
+            if (!warned.insert(folded).second) continue;
             const std::wstring firstName = ExtCategoryToKeyName(first->second);
             InvalidEntry warning;
+            // The token as it was written, so that the user finds it again.
             warning.key = token;
             warning.rawValue = firstName;
             warning.reason = std::wstring(L"Endung auch in \"") + ExtCategoryToKeyName(cat) +
